The record-state tests that damage a file on disk each spell out the same steps for truncating and filling it, and none of them checks that the bytes arrived. A failed write could leave a crash case testing a different file than its name says. Have this set-up stated once, and have the test fail when the file does not get the intended contents.

Three pieces of set-up do the same job. The "damaged" case puts some text in place of the state file, and the AsBeforeTheRun and Empty cases of the lost-settings test replace the settings file. Each one opens a QFile with WriteOnly and Truncate and asserts that the open succeeded. The "damaged" and AsBeforeTheRun cases then call write and ignore its result, while Empty relies on the truncation alone.

The ignored result matters most for AsBeforeTheRun. Suppose the open succeeds but the write of settingsBefore returns -1. The truncation has already emptied the file, so the test carries on with exactly the file that the Empty case prepares. Both cases could then pass while the older settings file is never exercised. With the result checked, -1 is compared with the size of settingsBefore and the set-up fails at that point. For Empty, write is given an empty QByteArray and returns 0, which equals its size, so that case still leaves a file of zero bytes.

I put the sequence into one free function, replaceContents, next to the other small helpers at the top of the file. It does not need the fixture, and the "damaged" case is a lambda without captures, so a member function would be awkward to call from there. QFile buffers what it writes, so a good return value from write does not prove that the bytes left the program. The function therefore also asserts flush. That hands the bytes to the operating system, which is enough for a later reader of the file. I see no need to force them to the physical disk.

The one trap is how a fatal assertion behaves inside a helper: ASSERT_TRUE returns from the function it stands in, not from the test that called it. In the switch, a failed open ends the test body today, and I want to keep that, so both calls there go through ASSERT_NO_FATAL_FAILURE. The lambda is different, because its own ASSERT_TRUE already returns only from the lambda. A plain call to the helper as its whole body keeps that behaviour, and the failure is still recorded against the test.

Once the two truncating cases use the helper, the shared crashed object serves only the Gone case. That case can call the static QFile::remove on the same path and assert its result, so the object can go. ClearedByAnUndo writes through the settings store and stays as it is. The bytes each case is meant to leave are the same as now, so the expectations need no change, and the existing cases already exercise the helper with text, with saved settings and with no bytes. A separate test for it would add little.

@@ -35,6 +35,16 @@
         rows.push_back(Row { recordCellText(row, RecordSide::Primary), directionText(row.direction),
             recordCellText(row, RecordSide::Secondary) });
     return rows;
+}
+
+// Leaves exactly these bytes in the file, whatever it held before. A test
+// that cannot go on without them calls it in ASSERT_NO_FATAL_FAILURE.
+void replaceContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 using test::appointmentKeys;
@@ -226,11 +236,7 @@
     };
     const Case cases[] = {
         { "damaged",
-            [](const QString& file) {
-                QFile damaged(file);
-                ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                damaged.write("this is no database, but somebody's bytes");
-            } },
+            [](const QString& file) { replaceContents(file, "this is no database, but somebody's bytes"); } },
         { "a Telephone Book database",
             [](const QString& file) {
                 ASSERT_TRUE(QFile::remove(file));
@@ -311,19 +317,15 @@
     const QString section = sectionOf(primary + "~appt.isd", secondary + "~appt.isd");
     ASSERT_NE(settingOf(section, QStringLiteral("LastSync")), QStringLiteral("<unset>"));
 
-    QFile crashed(file);
     switch (GetParam().settings) {
     case LostSettingsCase::Settings::AsBeforeTheRun:
-        ASSERT_TRUE(crashed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        crashed.write(settingsBefore);
-        crashed.close();
+        ASSERT_NO_FATAL_FAILURE(replaceContents(file, settingsBefore));
         break;
     case LostSettingsCase::Settings::Empty:
-        ASSERT_TRUE(crashed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        crashed.close();
+        ASSERT_NO_FATAL_FAILURE(replaceContents(file, QByteArray()));
         break;
     case LostSettingsCase::Settings::Gone:
-        ASSERT_TRUE(crashed.remove());
+        ASSERT_TRUE(QFile::remove(file));
         break;
     case LostSettingsCase::Settings::ClearedByAnUndo:
         ASSERT_TRUE(settings->write(QStringLiteral("Corvane"), section, QStringLiteral("LastSync"), "0"));
